The supply summary says nothing when a compliance check passes only because the project sets its own limit in place of the code's. When such a check fails, the line cites the code's clause beside the project's figure, as if the code asked for it. A person at the terminal can then take a relaxed limit for compliance with the code. For every check made against a project's own limit, passed or failed, show the result, the project's limit beside the code's, and whether the code's limit would decide otherwise. Checks against the code's own limits must read as they do today.

The loop at the end of SupplySummaryText goes over the checks that CheckSupplyCompliance returns, skips each one whose pass is true, and writes one "Не выполнено" line for each of the others. That line holds the clause, the text of the requirement and the result of CheckLine. The loop never looks at check.overridden, so the summary cannot tell a check against the code from a check against a limit that the project has put in its place.

This matters in both directions. When a project relaxes a limit and the value found lies between the two limits, the check passes and the summary is silent, exactly as it is for a system that meets the code. When a project tightens a limit and the value fails it, the line puts the clause of the code next to a figure that the code does not contain. In both cases the reader draws a wrong conclusion from a text that is supposed to be the short answer.

The data for a better answer is already in each SupplyCheck. The requirement member holds the bounds as applied, code points to the requirement as the code states it, overridden says that a bound differs, and value is the worst value found. OverrideText, declared in supply_compliance.h, already phrases the project's limit against the code's. I therefore only need to decide which checks are written and what follows them, and no calculation has to change.

Take a closed-door minimum of 20 Па that the project lowers to 15 Па, with a worst value of 18,11 Па on floor 7. At present pass is true, the loop continues and nothing is written. With the change the summary has a line that starts with "Выполнено" and ends in "18,11 Па на 7 этаже, требуется не менее 15 Па". An indented line follows it: "предел принят в проекте: не менее 15 Па вместо не менее 20 Па по СП; предел СП не выполнен". The silent case becomes the most informative one.

Now take the same minimum raised to 25 Па, with a worst value of 22 Па. The present loop writes only the "Не выполнено" line, which asks for not less than 25 Па under the code's clause. The new loop writes the same line and then the second one, which names 25 Па as the project's limit in place of 20 Па and ends in "предел СП выполнен". The engineer sees that the design misses its own target and still meets the code.

The last part of the second line comes from RequirementMet, applied to check.code and check.value. I write it only when its answer differs from check.pass, because an agreeing verdict would repeat the first line. Using the worst value is sound as long as each check reads one bound: the floor that is worst against the project's minimum is also worst against the code's minimum. The header describes the closed-door band as two checks, each naming its own worst floor, which fits this. RequirementMet also handles bounds that are themselves acceptable and open ones, so I do not compare min and max by hand. The code pointer is null by default in SupplyCheck, so the helper returns an empty text in that case.

I considered appending the project's limit to the end of the existing line. That line is already long, and a separate line leaves the "Не выполнено" text as it is for anyone who searches the output for it. I also considered listing the project's Requirements directly, but a project may hold a limit for a requirement that its variant does not check, and the summary would then mention a limit with no value beside it. Going through the checks avoids this. Writing every passed check would be simpler still, but it would lengthen the summary of every ordinary project.

I put the wording into a small writer struct beside SummaryWriter, with the same two members: the caller's string and the separator. One function then builds the line for both verdicts, so the passed and the failed form cannot drift apart. The writer returns at once for a check that passes and is not overridden, which is the case the loop skips today. RequirementMet is declared in supply_requirements.h, so I include that header directly instead of relying on supply_compliance.h to bring it in.

A walk that stopped still returns before the loop, so it shows no limits of the project. That is right, because there is no value to judge them against, and I say so in the comment there. The comment over the loop and the description at the top of the file both speak of failed checks only, so they have to change as well. The summary is what the command-line report prints to stdout, and a failed requirement still has no effect on the status.

Tests should pin down four combinations: a lowered limit that passes where the code's fails, a raised limit that fails where the code's passes, an own limit on which both verdicts agree, and a project without own limits. The third case should have the second line without a closing verdict, and the last should give the same bytes as today. A stopped walk on a project with its own limits is worth one more case, to confirm that the text ends with the message. An existing test that compares a whole summary for a project with its own limits would need its expected text extended, and this still has to be checked.

@@ -2,15 +2,19 @@
  * Builds the plain-text summary of a supply project. It starts with the project name (or "не
  * задано") and the variant. If the walk stopped, it adds the stopping page and message and ends
  * there. Otherwise a visitor over the results writes the variant's mass flow and fan duty, and one
- * line follows for each failed compliance check.
+ * line follows for each failed compliance check. A check against a limit the project sets itself
+ * gets its line even when it passes, and a second line with that limit beside the code's and, where
+ * the two disagree on the value found, the verdict of the code's limit.
  */
 #include "supply_ventilation/supply_summary.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "common/number_format.h"
 #include "common/numeric_input.h"
 #include "supply_ventilation/supply_compliance.h"
+#include "supply_ventilation/supply_requirements.h"
 
 namespace loris {
 namespace {
@@ -63,6 +67,40 @@
   }
 };
 
+// What the code's limit says of the value found, where its verdict differs from that of the limit
+// the project applies; empty where the two agree.
+std::string CodeVerdictText(const SupplyCheck& check) {
+  if (check.code == nullptr) return {};
+  const bool meets_code = RequirementMet(*check.code, check.value);
+  if (meets_code == check.pass) return {};
+  return meets_code ? "предел СП выполнен" : "предел СП не выполнен";
+}
+
+// The checks a person has to know of: the failed ones, and those made against the project's own
+// limit, which say nothing of the code by themselves.
+struct CheckWriter {
+  // Writes into the caller's string, which must outlive the writer.
+  std::string& text;
+  char separator;
+
+  void Verdict(std::string_view verdict, const SupplyCheck& check) const {
+    text += std::string(verdict) + " (" + std::string(check.requirement.clause) +
+            "): " + std::string(check.requirement.text) + ": " + CheckLine(check, separator) +
+            "\n";
+  }
+  void OwnLimit(const SupplyCheck& check) const {
+    text += "  " + OverrideText(check, separator);
+    const std::string code_verdict = CodeVerdictText(check);
+    if (!code_verdict.empty()) text += "; " + code_verdict;
+    text += "\n";
+  }
+  void operator()(const SupplyCheck& check) const {
+    if (check.pass && !check.overridden) return;
+    Verdict(check.pass ? "Выполнено" : "Не выполнено", check);
+    if (check.overridden) OwnLimit(check);
+  }
+};
+
 }  // namespace
 
 std::string SupplySummaryText(const SupplyWizard& wizard, const SupplyWalkResult& walk) {
@@ -70,7 +108,8 @@
   std::string text = "Наименование проекта: " +
                      (p.ProjectName.empty() ? std::string("не задано") : p.ProjectName) + "\n";
   text += "Вариант: " + std::string(SupplyVariantText(p.Choices.variant)) + "\n";
-  // A message means the walk did not reach a calculation, so no results or checks are written.
+  // A message means the walk did not reach a calculation, so no results or checks are written, nor
+  // the project's own limits: there is no value to hold against them.
   if (walk.message) {
     text += "Расчет остановлен";
     if (walk.stopped_page) text += " на странице " + std::to_string(*walk.stopped_page);
@@ -80,12 +119,11 @@
   // The separator is used only for the two-decimal mass flows; the whole-number flows and
   // pressures are formatted without it.
   std::visit(SummaryWriter{text, wizard.Separator()}, wizard.Results());
-  // A failed requirement is a result: one line each, the status stays 0.
+  // A failed requirement is a result: the status stays 0. A limit of the project's own is named
+  // whether it is met or not.
+  const CheckWriter write_check{text, wizard.Separator()};
   for (const SupplyCheck& check : CheckSupplyCompliance(p, wizard.Results()).checks) {
-    if (check.pass) continue;
-    text += "Не выполнено (" + std::string(check.requirement.clause) +
-            "): " + std::string(check.requirement.text) + ": " +
-            CheckLine(check, wizard.Separator()) + "\n";
+    write_check(check);
   }
   return text;
 }
